DriftingScene::frame() only paints settings that stay close to the defaults. In a run long enough for the occluder to reach the left border, the frames after that point throw instead of showing the occluder across the full width. The same happens once the occluder has entered if its band of lines extends past the top or bottom of the picture. A scene with a single frame gets a brightness that is not a number. These scenes should paint properly, so that tests can use longer runs, other bands and single frames. Frames that paint correctly today must stay exactly as they are.

The failure in long runs comes from the cover rectangle in frame(). Its left side is ceil(occluder_edge - 0.5), its width is columns - edge, and the only test on edge is edge < columns. Nothing stops edge from becoming negative, because occluder_edge subtracts occluder_speed once more for each frame. As soon as edge is below 0, picture(cover) asks cv::Mat for a region that starts outside the matrix, and OpenCV rejects that with an exception.

With the default 320 columns, speed 2.5 and start frame 24, the edge is at 320 - 2.5 * 128 = 0 in frame 151, which still works. In frame 152 the edge is at -2.5, and ceil(-3.0) gives -3, so the rectangle is 323 columns wide and starts at column -3. A default run of 48 frames never gets that far, but someone who raises frames to 200 to study long tracks does, and the error from the region check says nothing about the occluder.

The vertical direction has the same weakness. The rectangle takes occluder_lines.start and occluder_lines.size() as they are, so a band of 200 to 260 in a picture of 240 lines fails in frame 24, the first frame with the occluder. A band that starts above line 0 fails too. Such bands are reasonable settings for an occluder that touches the top or bottom border, and occluded() already answers for them because it only compares coordinates.

The third case is the brightness. The gain is 1.0 - dimming * k / (frames - 1), and with frames equal to 1 and k equal to 0 this divides 0.0 by zero, which gives NaN. That NaN goes straight into textured_frame as the gain, so whatever grey levels come out are meaningless. A single frame has no run over which to dim, so full brightness is the sensible value, and it agrees with what frame 0 of a longer run gets.

For the rectangle I intersect the occluder's whole rectangle with the picture's, using the & operator of cv::Rect, instead of clamping edge alone. Clamping edge with a maximum of 0 would cure the long run but leave the band, and it would need separate minimum and maximum calls for the lines. The intersection covers all these borders at once, and it yields an empty rectangle when nothing overlaps, which also replaces the edge < columns test. Before occluder_start the function returns an empty rectangle as well, so the painter has one condition to check.

Cutting the rectangle is not enough, because the texture has to stay attached to the occluder. Today travelled is occluder_edge minus edge, which is only the fraction left by the rounding. If I kept that fraction after cutting at column 0, the texture would almost stand still there instead of sliding left by occluder_speed per frame. So I measure the offset from the first column actually painted: in frame 152 that is -2.5 - 0 = -2.5, and in frame 153 it is -5. The lines follow the same rule, so a band starting at -20 is painted from line 0 with a vertical offset of -20. Larger offsets should be fine for textured_frame, since its contract is simply a texture moved by (dx, dy), but its behaviour at large negative values still has to be checked.

Frames that paint today must not change by a single grey level, because the tracker comparison builds its input from scene.frame(k) and counts wrong rows within 2 pixels. In frame 24 the edge is 317.5, so the rectangle starts at column 317 and is three columns wide, and the intersection leaves it alone. The horizontal offset is still 0.5, the vertical offset is 70 - 70 = 0, and the seed and gain are the same, so textured_frame gets the same arguments as now. For more than one frame, the gain is computed by the same expression.

I considered making occluded() ask the new rectangle directly, since both describe the same area. That would change its answers: it takes fractional points and compares them with edge - 0.5, whereas the rectangle has whole columns. It would also start to answer false for points outside the picture. So its condition stays, and I only correct its comment, which claims a match with the painted rectangle that now holds only inside the picture.

I put the brightness, the cover and the painting into small functions in the anonymous namespace, because the header must not change and frame() then reads as three steps: background, occluder, result. The cover function is where the rounding and the cutting are explained together.

A test should paint frames 151, 152 and 153 of a longer default scene and expect no exception, with the band's texture moving 2.5 pixels left from one frame to the next, apart from the dimming. It should also paint bands that cross the top and the bottom border, and compare them with a taller scene's band where that is practical. For a single frame, it should expect the same picture as frame 0 of a longer scene. A check that integer pixels inside the picture are occluded exactly where the cover lies would guard the agreement between the two rules.

@@ -1,4 +1,5 @@
-// The drifting scene's frames and truth, from one affine motion per frame.
+// The drifting scene's frames and truth, from one affine motion per frame. The
+// occluder may reach past the picture's borders: frames show the part inside.
 #include "drifting_scene.h"
 #include "textured_frame.h"
 
@@ -10,6 +11,15 @@
 namespace morvane::test {
 
 namespace {
+
+// Gain of frame k's grey levels: 1 in frame 0, falling evenly to 1 - dimming in the last frame.
+double brightness(const DriftingScene &scene, int k)
+{
+    // A single frame has no run to dim over, and frames - 1 would divide by zero.
+    if (scene.frames < 2)
+        return 1.0;
+    return 1.0 - scene.dimming * k / (scene.frames - 1);
+}
 
 // Pixel of frame k from the scene point (frame 0's pixel).
 cv::Matx33d motion(const DriftingScene &scene, int k)
@@ -34,7 +44,34 @@
 {
     // The edge enters one step in at occluder_start and moves left by occluder_speed per frame:
     // with defaults it is at 317.5 in frame 24 and 315 in frame 25.
+    // In a long run it moves on past column 0 and becomes negative.
     return scene.columns - scene.occluder_speed * (k - scene.occluder_start + 1);
+}
+
+// The pixels of frame k that show the occluder; empty before it enters.
+cv::Rect occluder_cover(const DriftingScene &scene, int k)
+{
+    if (k < scene.occluder_start)
+        return cv::Rect();
+    // At k = 24, the edge 317.5 gives ceil(317.0) = 317, so the cover is three columns wide.
+    const int first = static_cast<int>(std::ceil(occluder_edge(scene, k) - 0.5));
+    const cv::Rect whole(first, scene.occluder_lines.start, scene.columns - first, scene.occluder_lines.size());
+    // Only the part inside the picture can be painted; the intersection is empty when there is none.
+    return whole & cv::Rect(0, 0, scene.columns, scene.lines);
+}
+
+// Paints the occluder of frame k over the picture: another texture that moves with it.
+void paint_occluder(const DriftingScene &scene, int k, double gain, cv::Mat &picture)
+{
+    const cv::Rect cover = occluder_cover(scene, k);
+    if (cover.empty())
+        return;
+    // The texture starts at the occluder's own corner, not at the cover's. The difference holds the
+    // fraction left by the rounding, so the texture slides smoothly instead of jumping whole pixels,
+    // and whatever the picture's borders cut off, so it keeps sliding once the edge has left.
+    const double dx = occluder_edge(scene, k) - cover.x;
+    const double dy = scene.occluder_lines.start - cover.y;
+    textured_frame(cover.width, cover.height, dx, dy, 99).convertTo(picture(cover), CV_8U, gain);
 }
 
 } // namespace
@@ -49,8 +86,9 @@
 
 bool DriftingScene::occluded(cv::Point2d p, int k) const
 {
-    // The half-pixel offsets put integer pixel x on the cover exactly when x >= ceil(edge - 0.5),
-    // matching the cover rectangle that frame() paints.
+    // The half-pixel offsets put integer pixel x on the occluder exactly when x >= ceil(edge - 0.5),
+    // so inside the picture the integer pixels match occluder_cover(), which frame() paints. Points
+    // outside the picture are judged by the same bounds, which are not cut at its borders.
     return k >= occluder_start && p.x >= occluder_edge(*this, k) - 0.5 && p.y >= occluder_lines.start - 0.5 &&
            p.y < occluder_lines.end - 0.5;
 }
@@ -58,19 +96,10 @@
 cv::Mat DriftingScene::frame(int k) const
 {
     const cv::Matx33d to_scene = motion(*this, k).inv();
-    const double gain = 1.0 - dimming * k / (frames - 1);
+    const double gain = brightness(*this, k);
     // The upper 2 x 3 of the inverse maps each pixel of frame k back to its scene point.
     cv::Mat picture = textured_frame(columns, lines, to_scene.get_minor<2, 3>(0, 0), gain, 7);
-    // At k = 24, the edge 317.5 gives ceil(317.0) = 317, so the cover is three columns wide.
-    const int edge = static_cast<int>(std::ceil(occluder_edge(*this, k) - 0.5));
-    if (k >= occluder_start && edge < columns) {
-        // Another texture that moves with the occluder.
-        const cv::Rect cover(edge, occluder_lines.start, columns - edge, occluder_lines.size());
-        // The fraction left by the rounding shifts the cover's texture so it slides smoothly
-        // instead of jumping whole pixels.
-        const double travelled = occluder_edge(*this, k) - edge;
-        textured_frame(cover.width, cover.height, travelled, 0.0, 99).convertTo(picture(cover), CV_8U, gain);
-    }
+    paint_occluder(*this, k, gain, picture);
     return picture;
 }
 
